Several point-operation tests look only at picked pixels or bytes. The grey contrast test skips pixels, the gamma fault test asks only that a pixel before the fault was written, and the floating-point DDP test reads one border pixel of eight. The colour log table and the linear display table are checked at a few bytes, and the large white picture at one pixel. A wrong result elsewhere would pass. These tests should cover the complete result. Colour brightness, gamma, linear and log should also be checked for every byte value in every channel.

The weakness is the same in each of these tests: the operation writes a whole plane or a whole table, and the assertions then read a few places in it. The places that are read are well chosen, but everything between them is free to be wrong. I want the assertions to describe the complete result wherever the expected values follow from the formula already written beside the check.

The grey contrast case shows it in small. At contrast 100 the comment gives a factor of 11 about a mean of 15, and only `Pixels[2]` and `Pixels[1]` are compared. The inputs are 0, 10, 20 and 30, so the full answer is 0, 0, 30, 30: the first two land at -150 and -40 and clamp to 0, and the last two land at 70 and 180 and clamp to 30. Today a wrong value at either end of the row passes. With the whole row compared, it fails.

Contrast -4 needs slightly more care. The factor is 0.8, so the row should be 3, 11, 19, 27, and at present only the 27 is read. The value 0.8 has no exact binary form, and near 3 a float is fine enough that the result could probably land one step away, depending on the precision in which the factor is held. I therefore keep the exact comparison for 27 and check the whole row with `EXPECT_FLOAT_EQ`, which allows four units in the last place.

The gamma fault test asserts that `Pixels[1]` is not 123, the filler value. That proves the pixel was written, but not that it was written correctly, and `Pixels[0]` is not read at all. The source row is 4, 16, -1, 9 and the maximum is 16. The first pixel should then be 16 times 0.25 to the power 1 / 0.3, about 0.157, and the second should be exactly 16, since the logarithm of 1 is 0. An equality with 16 is stricter than the old inequality, so nothing is lost by replacing it.

The first pixel gets a tolerance of 1e-5 because the engine receives 0.3 as a float while my expectation uses the double. The two exponents differ by roughly 1e-7, which is far inside that bound. The two pixels from the fault onwards keep their exact checks against 123. At gamma 0.5 the exponent is 2 and the scale is a power of two, so the complete row 1, 16, 0.0625, 5.0625 can be compared exactly, where today only the third value is.

The floating-point DDP case is a 3 x 3 image with a single 9 in the centre. Only the centre and the first corner are compared after the first call, and only the centre after the second. All eight border pixels have a source and a blur of 0, so each must equal the background: 0.5 in the first call and 0 in the second. A DDP that treated the first row correctly and left the last row or the side columns alone would pass today. Comparing nine values closes that.

For the colour operations, picking more sample bytes would only move the gap. The log scale at factor 40 is checked at bytes 0, 1, 128 and 255, which leaves most of the 256 possible inputs unread. A picture of 256 pixels can hold every byte value once in each channel, and that is small enough to compare completely. I run blue upwards, green downwards and red as the index with alternate bits flipped. No two channels agree at any pixel, so a result taken from the wrong channel is visible as well.

The expected bytes must not rest on rounding details that I would be guessing at. At contrast 0 the mean cancels, and brightness 20 moves a byte by 2.55 * 20, which is 51. For the linear scale I use only ends whose slope 255 / (High - Low) is a whole number. From 100 to 151 the slope is 5, so byte 120 gives 100 and byte 160 clamps to 255. From 151 to 100 the slope is -5, and byte 120 gives 155. No entry is ever halfway between two bytes.

Gamma 1, 2 and 0.5 reduce to v, sqrt(255 * v) and v * v / 255. None of these can be exactly halfway between two bytes: 255 * v is a whole number while the square of k + 0.5 is not, and 2 * v * v is even while 255 times an odd number is odd. A formula in double precision is therefore a sound reference. For the log scale I use factor 40, which has its known values beside it, and factor 100, which drives the upper bytes into the clamp at 255.

Some of these settings are identities: brightness 0, gamma 1 and the ramp from 0 to 255. A destination is a copy of its source, so an operation that did nothing would pass those. I keep them because they catch an operation that disturbs what it should leave alone, and the other settings in the same loops catch one that does nothing.

`MakeLinearTable` follows the same formula, so it can share the list of ends and the entry formula with the colour linear scale. For the ramp from 100 to 50 the present test reads entries 0, 75 and 100. I leave those in place, since entry 75 is a useful rounding case, and compare full tables for the whole slopes afterwards. Its ends are floats and may lie outside the byte range, so I add -55 to 200, where every entry is its index plus 55, clamped. That makes seven successful calls and seven reports of 0.

The large white picture has 1800 x 1800 pixels, one of them black, and only that black pixel is read after the contrast of -100. The comment already says that every byte becomes 255, so the check should say so too. At more than three million pixels the comparison has to stay cheap. It compares bytes directly and builds text only when reporting a failure, and it reports at most four pixels before giving the count through a final assertion.

I considered sending these cases through the Python oracles that other tests use. That would make simple arithmetic depend on an installed interpreter, and the expected values here are short enough to state in C++. A second copy of the engine's table code would be no better, because it could repeat the same mistake. The references are kept as plain formulas in v.

The parts worth pinning down are the clamps at both ends, the inverted ramps, the independence of the channels and the pixels on either side of a fault. No engine behaviour changes, and each expectation follows from a formula that the tests or the engine headers already state. For the new colour test I only require that every report is 0, not a fixed number of them, because the count is not what that test is about.

@@ -30,6 +30,42 @@
 }
 
 float Ulp(float v) { return std::nextafter(std::fabs(v), INFINITY) - std::fabs(v); }
+
+// The whole grey plane against its expected values.
+void ExpectPixels(const TDataImage& img, const std::vector<float>& want) {
+  ASSERT_EQ(std::size_t(img.PixelCount()), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(img.Pixels[i], want[i]) << "pixel " << i;
+}
+
+// 256 pixels that hold every byte value once in each channel. No two channels
+// agree at any pixel, so a result taken from another channel shows.
+void ByteRamp(TDataImage& img) {
+  testsupport::Colour(img, 256, 1);
+  for (int i = 0; i < 256; ++i)
+    img.RGBPlane[i] = TRGBPixel{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55)};
+}
+
+// Every byte of dst is Want(v), v being the byte at the same place in src.
+template <typename F>
+void ExpectTable(const TDataImage& dst, const TDataImage& src, F&& Want) {
+  ASSERT_EQ(dst.PixelCount(), src.PixelCount());
+  int bad = 0;
+  for (std::int64_t i = 0; i < src.PixelCount(); ++i) {
+    const TRGBPixel& p = src.RGBPlane[i];
+    const TRGBPixel& q = dst.RGBPlane[i];
+    const TRGBPixel want{std::uint8_t(Want(p.Blue)), std::uint8_t(Want(p.Green)), std::uint8_t(Want(p.Red))};
+    const bool same = q.Blue == want.Blue && q.Green == want.Green && q.Red == want.Red;
+    if (!same && ++bad < 5)
+      ADD_FAILURE() << "pixel " << i << " of " << Str(p) << ": " << Str(q) << " vs " << Str(want);
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+// Ends (low, high) of linear ramps whose slope 255 / (high - low) is a whole
+// number, so that no entry depends on the rounding.
+constexpr std::pair<int, int> WholeSlopes[] = {{0, 255}, {255, 0}, {100, 151}, {151, 100}, {0, 5}, {250, 255}};
+
+int RampEntry(int low, int high, int v) { return std::clamp(255 / (high - low) * (v - low), 0, 255); }
 
 }  // namespace
 
@@ -53,11 +89,13 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.Pixels[i], 0.0f);
   // Contrast 100: factor 11; (20 - 15) * 11 + 15 = 70 clamped to the maximum 30.
   Apply(dst, src, [](auto& d, auto& s) { BrightnessContrast(0, 100, d, s); });
-  EXPECT_EQ(dst.Pixels[2], 30.0f);
-  EXPECT_EQ(dst.Pixels[1], 0.0f);  // (10 - 15) * 11 + 15 = -40
+  // The others: 0 gives -150 and 10 gives -40, both clamped to 0; 30 gives 180.
+  ExpectPixels(dst, {0, 0, 30, 30});
   // Contrast -4: factor 1 - 2 / 10 = 0.8; (30 - 15) * 0.8 + 15 = 27.
   Apply(dst, src, [](auto& d, auto& s) { BrightnessContrast(0, -4, d, s); });
   EXPECT_EQ(dst.Pixels[3], 27.0f);
+  // The row is 3, 11, 19, 27; 0.8 is not exact, which may show near 3.
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(dst.Pixels[i], 3.0f + 8.0f * float(i)) << i;
   log.Take();
 
   TDataImage empty, emptyDst;
@@ -102,13 +140,15 @@
   std::fill(dst.Pixels, dst.Pixels + 4, 123.0f);
   Gamma(dst, src, 0.3f);
   EXPECT_EQ(log.Take(), std::vector<int>{25});
-  EXPECT_NE(dst.Pixels[1], 123.0f);
+  // Of 4, 16, -1, 9 the first two are finished, the second being the maximum.
+  EXPECT_NEAR(dst.Pixels[0], 16 * std::pow(0.25, 1 / 0.3), 1e-5);
+  EXPECT_EQ(dst.Pixels[1], 16.0f);
   EXPECT_EQ(dst.Pixels[2], 123.0f);
   EXPECT_EQ(dst.Pixels[3], 123.0f);
   // With a whole exponent (gamma 0.5) it is a product: (-1 / 16)^2 * 16.
   Apply(dst, src, [](auto& d, auto& s) { Gamma(d, s, 0.5f); });
   EXPECT_EQ(log.Take(), std::vector<int>{0});
-  EXPECT_EQ(dst.Pixels[2], 0.0625f);
+  ExpectPixels(dst, {1, 16, 0.0625f, 5.0625f});
 }
 
 TEST(GreyPointOps, FaultInALargeImageStopsAtThatPixel) {
@@ -211,10 +251,11 @@
   Apply(dst, src, [](auto& d, auto& s) { DDP(1, d, s, 1, 0.5f, 3); });
   EXPECT_EQ(log.Take(), std::vector<int>{0});
   EXPECT_EQ(dst.WhitePoint, 9.0f);
-  EXPECT_EQ(dst.Pixels[4], 9.0f);  // 3 * 9 / (1 + 1) + 0.5 = 14 clamped to 9
-  EXPECT_EQ(dst.Pixels[0], 0.5f);  // border: blur is the source 0
+  // Centre: 3 * 9 / (1 + 1) + 0.5 = 14 clamped to 9. Border: blur is the source
+  // 0, which leaves the background.
+  ExpectPixels(dst, {0.5f, 0.5f, 0.5f, 0.5f, 9, 0.5f, 0.5f, 0.5f, 0.5f});
   Apply(dst, src, [](auto& d, auto& s) { DDP(1, d, s, 1, 0, 1); });
-  EXPECT_EQ(dst.Pixels[4], 4.5f);
+  ExpectPixels(dst, {0, 0, 0, 0, 4.5f, 0, 0, 0, 0});
 
   // blur + MidLevel = 0 takes the quotient's limit: 0 / 0 leaves the
   // background, every pixel is written, nothing is reported.
@@ -378,6 +419,45 @@
   EXPECT_EQ(dst.RGBPlane[0].Green, 194);  // ln 129 * 40 = 194.4
   EXPECT_EQ(dst.RGBPlane[0].Red, 222);    // ln 256 * 40 = 221.8
   EXPECT_EQ(log.Take(), std::vector<int>{0});
+}
+
+// The table operations over the whole byte range. The settings are chosen so
+// that no expected value lies halfway between two bytes.
+TEST(ColourPointOps, TablesHoldForEveryByteInEveryChannel) {
+  ErrorLog log;
+  TDataImage src, dst;
+  ByteRamp(src);
+
+  // At contrast 0 the mean drops out and a byte moves by 2.55 * brightness.
+  const std::pair<int, int> shifts[] = {{-100, -255}, {-20, -51}, {0, 0}, {20, 51}, {100, 255}};
+  for (auto [b, shift] : shifts) {
+    SCOPED_TRACE("brightness " + std::to_string(b));
+    Apply(dst, src, [b = b](auto& d, auto& s) { ColBrightnessContrast(b, 0, d, s); });
+    ExpectTable(dst, src, [shift = shift](int v) { return std::clamp(v + shift, 0, 255); });
+  }
+
+  // v * v / 255, v and sqrt(255 * v).
+  for (float g : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE("gamma " + std::to_string(g));
+    Apply(dst, src, [g](auto& d, auto& s) { ColGamma(d, s, g); });
+    ExpectTable(dst, src, [g](int v) { return std::nearbyint(255 * std::pow(v / 255.0, 1.0 / g)); });
+  }
+
+  for (auto [low, high] : WholeSlopes) {
+    SCOPED_TRACE("linear " + std::to_string(low) + " to " + std::to_string(high));
+    Apply(dst, src, [low = low, high = high](auto& d, auto& s) {
+      ColLinearScale(std::uint8_t(low), std::uint8_t(high), d, s);
+    });
+    ExpectTable(dst, src, [low = low, high = high](int v) { return RampEntry(low, high, v); });
+  }
+
+  // Factor 100 takes the upper bytes past 255.
+  for (float f : {40.0f, 100.0f}) {
+    SCOPED_TRACE("log " + std::to_string(f));
+    Apply(dst, src, [f](auto& d, auto& s) { ColLogScale(d, s, f); });
+    ExpectTable(dst, src, [f](int v) { return std::clamp(std::nearbyint(std::log(v + 1.0) * f), 0.0, 255.0); });
+  }
+  for (int c : log.Take()) EXPECT_EQ(c, 0);
 }
 
 TEST(ColourPointOps, DDPKeepsTheHue) {
@@ -502,6 +582,17 @@
   EXPECT_FALSE(MakeLinearTable(t, 30, 30));
   EXPECT_EQ(t, kept);
   EXPECT_EQ(log.Take(), (std::vector<int>{0, 0, 0, 8}));
+
+  // Whole tables, rising and falling.
+  for (auto [low, high] : WholeSlopes) {
+    SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high));
+    EXPECT_TRUE(MakeLinearTable(t, float(low), float(high)));
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], RampEntry(low, high, i)) << i;
+  }
+  // A low end below the byte range: entry i is i + 55, clamped.
+  EXPECT_TRUE(MakeLinearTable(t, -55, 200));
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], RampEntry(-55, 200, i)) << i;
+  EXPECT_EQ(log.Take(), std::vector<int>(7, 0));
 }
 
 TEST(ColourPointOps, MeanOfALargeWhitePicture) {
@@ -513,7 +604,7 @@
   src.RGBPlane[0] = TRGBPixel{0, 0, 0};
   Apply(dst, src, [](auto& d, auto& s) { ColBrightnessContrast(0, -100, d, s); });
   EXPECT_EQ(log.Take(), std::vector<int>{0});
-  EXPECT_EQ(Str(dst.RGBPlane[0]), "255,255,255");  // every byte becomes the mean 255
+  ExpectTable(dst, src, [](int) { return 255; });  // every byte becomes the mean 255
 }
 
 TEST(GreyPointOps, MismatchedDestinationIsRefused) {
